The curvedreformat argument fuzzer only offers a DICOM folder that holds a single series, so no run has to tell two series apart, and no multi-frame file is among the inputs. Offer a folder called "mixed" with two series, one of them multi-frame, so fuzzing reaches that input handling.

WriteInputs stores one DICOM series in the scratch folder, in "series", with a fixed SeriesUID ending in 311 and one file per slice. An argument vector can name that folder with or without a UID, but the folder never presents a choice. A matching UID selects the only series there is, and leaving the UID out is never ambiguous. Options::SeriesUID exists for folders with several series, so the code that separates them is probably barely exercised here. WriteSeries can also produce an enhanced multi-frame file, and the fuzz target doesn't use that.

I prefer a separate folder, "mixed", to a second series inside "series". Saved inputs that name "series" then keep their meaning, and the simple case stays available next to the ambiguous one. In "mixed" I write the existing series again with the same options, then a multi-frame series whose UID ends in 312. Reusing the first UID means that an input which already carries it works with either folder. Because the second UID differs only in its last digit, a single-character mutation moves from one series to the other, whereas a generated UID would be practically unreachable and would change with each process.

Take a vector that names mixed as its volume together with the UID ending in 312. At present that path does not exist in the scratch folder, so the run can only fail. With the new folder, the UID matches the single file frames.dcm, which holds five frames of 25 x 15 voxels in reverse slice order. The same vector with 311 matches five slice files, slice0.dcm and slice7919.dcm among them. Without a UID, the program probably refuses and lists the series, and the target's description already allows such a message to continue in indented lines.

The two series need different file names. The multi-frame file therefore gets the prefix frames, while the slices keep the default prefix. Both series have to be written before scratch.Seal(), so that they belong to the state each run is compared with and restored to. The opening comment lists the inputs and must name the folder and the second UID, since anyone writing seeds needs both. Both series hold the same tube, so this does not verify which one was read. Useful seeds would be mixed with each UID, with an unknown UID and with none.

@@ -1,7 +1,8 @@
 // libFuzzer target: argument vectors through curvedreformat's program, CurvedReformat::RunTool,
 // run within the process in a scratch folder that holds a small tube volume as .vti, .mha, .nrrd
-// and a DICOM series ("series", Series Instance UID 2.25.70571905368431286102746582311), and its centre
-// line (curve.csv).
+// and a DICOM series ("series", Series Instance UID 2.25.70571905368431286102746582311), a folder
+// of two series ("mixed": that series again and a multi-frame one, Series Instance UID
+// 2.25.70571905368431286102746582312), and the tube's centre line (curve.csv).
 //
 // The input's lines are the arguments, after "--max-memory=1M" (so that a run stays small; a
 // vector whose own --max-memory allows more is not run). Vectors with an absolute path or ".."
@@ -84,6 +85,18 @@
   series.SeriesUID = "2.25.70571905368431286102746582311";
   WriteSeries((scratch.Work() / "series").string(), tube, geometry, series);
 
+  // A folder with a choice of series: the one above again, and a multi-frame one whose UID
+  // differs in the last digit only, so that a small mutation goes from one to the other.
+  const std::string mixed = (scratch.Work() / "mixed").string();
+  std::filesystem::create_directory(mixed);
+  WriteSeries(mixed, tube, geometry, series);
+  SeriesOptions frames;
+  frames.SeriesUID = "2.25.70571905368431286102746582312";
+  frames.Description = "Tube frames";
+  frames.NamePrefix = "frames";
+  frames.MultiFrame = true;
+  WriteSeries(mixed, tube, geometry, frames);
+
   std::ostringstream curve;
   curve.precision(17);
   curve << "x,y,z\n";
